When a learner file is rejected as damaged, or when a whole group such as the exam or the run position is set back to a new learner's values, the program gives no reason. The verdict says that something was wrong, but not which field or what it held, so a bad file can only be diagnosed in a debugger. Please have the check write to the log the first offending field of the rejection or of each group reset, with its value where that is safe to print. Verdicts and repaired values must stay as they are.

The check has three outcomes, and the caller in LearnerFile.cpp stores only the resulting verdict. Damaged covers a bad tier, a bad learnerReady and a bad entry in any of six mark tables. Repaired covers even more. Once the verdict is returned, the knowledge of which comparison failed is gone, although the code had it a moment earlier. That is the weakness I want to fix.

The cause is the shape of the helpers. marksAreSound joins six std::none_of calls with &&, walkIsSound joins two std::all_of calls with three range checks, and examIsSound and runIsSound return false from several places. Each collapses to one bool. The algorithms used on the tables return a bool as well, so even the index of the bad entry is lost inside them.

Take a file whose scoreSum[1] is NaN. Today notMark accepts that entry as bad, std::none_of returns false, and check returns Damaged in silence. With the new lines the verdict is still Damaged, but the log also holds "Learner file: scoreSum[1] is out of range: nan". Somebody who wrote or copied that file now knows where to look.

A second example shows how one fault spreads. Suppose examBuilt is -1, examPosition is 0, runMode is 3 and runState is "Q", with everything else sound. Today the exam is reset, then the run is reset too, and the caller sees only Repaired. Afterwards the log says "Learner file: examPosition is 0 in a built exam" and then "Learner file: runMode is 3 without a usable exam". The second line explains why a run with good values of its own was lost.

I considered returning a reason to the caller, either through a richer result or an extra parameter. That would change the declaration of check, and the caller's line would have to follow. The verdict is enough for what the program decides; the reason is for a person who investigates. Logging from inside the check serves that person and leaves the interface alone.

For the log I use qWarning. SessionState.h already includes QPointer, so Qt Core is a dependency here and including QtGlobal brings in nothing new. The printf form suits short messages that consist of a field name and a number. Every message starts with "Learner file:", so the lines are easy to find among other output.

I also considered having each helper return a text that is empty when the group is sound. It would keep the helpers free of side effects, but every && chain would become a series of assignments and tests for emptiness. Two small functions keep the chains readable instead. valueIsSound takes a field name, its value and the outcome of the comparison, and returns that outcome. tableIsSound searches a table with std::find_if and reports the index and value of the first entry its predicate rejects.

Because both functions return a bool, the short-circuit order stays as it is. The first failing check in a group is logged and the rest of that group is not examined, so a file full of garbage yields one line for a rejection and at most one line per reset group. Listing every bad entry would be worse, since a mark table has thousands of entries and a corrupt one would flood the log.

tableIsSound wants a predicate that describes a wrong entry, while walkIsSound and examIsSound use predicates that describe a good one. I therefore turn counter into notCounter and result into notResult. The second needs care with NaN. A NaN differs from kNotAnswered, and the negated finite-and-range test is true for it, so it is still rejected. The value kNotAnswered itself is still accepted.

The number format matters at the edges. A float just above 100 in examResults is rejected, but plain %g would print it as 100, and the message would seem to contradict the check. With %.9g the nearest float to 100.00001 prints as 100.000008, which shows the real reason. The same format prints the integer tables as ordinary whole numbers, because converting their entries to double is exact.

runState is the one field whose value I keep out of the log. It is text read from the file, so it may be long or contain control characters. The message says only that it is not one of options, LP and Q, which is enough to identify the fault. The numeric fields carry no such risk, so their values are printed.

menuPath needs its own message, because each element has its own limit in kHighest and a predicate that sees only the value cannot choose the limit. The loop therefore reads the element once, compares it and logs the index k together with the value. The final check on menuLevel goes through valueIsSound like the other single fields.

Single preferences are left alone. The comment at the top of the file says they are handled one by one, whereas a group with a bad member is replaced as a whole. The puzzling case is the one where a single bad number discards a whole exam or run, and a rejection discards even more. The same comment gains a sentence about what the log names, so that a reader knows these checks have this side effect.

Tests should pin down both the messages and the unchanged results. A NaN in scoreSum[1] should give Damaged and one warning naming that entry, and an indexSubject of 5 should reset the run with "Learner file: indexSubject is out of range: 5". The built exam at position 0 should give its two messages in that order, and a fully sound record should log nothing. It still has to be checked whether any test setup treats Qt warnings as fatal, since bad files now produce them.

@@ -5,11 +5,13 @@
  * order: preferences one by one, the menu position, selections, question toggles, the exam, then
  * the run position. A group with a bad member is replaced as a whole from a freshly built
  * new-learner profile. The exam is settled before the run because an exam run needs a usable built
- * exam.
+ * exam. When the file is rejected or a group is replaced, the log names the first bad field that
+ * was found in it.
  */
 #include "course/LearnerFileCheck.h"
 #include "core/SessionState.h"
 #include "course/LearnerRecord.h"
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -31,6 +33,27 @@
 // Rejects NaN, infinities and negatives; there is no upper bound.
 bool isMark(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// Passes ok through; a value that is not ok is named in the log.
+bool valueIsSound(const char* field, int value, bool ok)
+{
+    if (!ok)
+        qWarning("Learner file: %s is out of range: %d", field, value);
+    return ok;
+}
+
+// True when wrong rejects no entry; otherwise the first entry it rejects is named in the log.
+template <typename Table, typename Wrong>
+bool tableIsSound(const char* name, const Table& table, Wrong wrong)
+{
+    const auto it = std::find_if(table.begin(), table.end(), wrong);
+    if (it == table.end())
+        return true;
+    // Nine digits tell a float just past a limit from the limit itself.
+    qWarning("Learner file: %s[%d] is out of range: %.9g", name, static_cast<int>(it - table.begin()),
+             static_cast<double>(*it));
+    return false;
+}
+
 // The marks: nothing here can be put right without losing what the learner did.
 bool marksAreSound(const ScoreTable& s)
 {
@@ -39,12 +62,12 @@
     // A percentage is stored plus one: 0 none, 1-101 for 0-100 %.
     const auto notPercent = [](std::uint8_t v) { return v > 101; };
     // One bad entry in any table is enough to make the whole record Damaged.
-    return std::none_of(s.scoreSum.begin(), s.scoreSum.end(), notMark) &&
-           std::none_of(s.weightSum.begin(), s.weightSum.end(), notMark) &&
-           std::none_of(s.itemsScored.begin(), s.itemsScored.end(), negative) &&
-           std::none_of(s.weightTable.begin(), s.weightTable.end(), negative) &&
-           std::none_of(s.scoreTableMarks.begin(), s.scoreTableMarks.end(), notMark) &&
-           std::none_of(s.percentTable.begin(), s.percentTable.end(), notPercent);
+    return tableIsSound("scoreSum", s.scoreSum, notMark) &&
+           tableIsSound("weightSum", s.weightSum, notMark) &&
+           tableIsSound("itemsScored", s.itemsScored, negative) &&
+           tableIsSound("weightTable", s.weightTable, negative) &&
+           tableIsSound("scoreTableMarks", s.scoreTableMarks, notMark) &&
+           tableIsSound("percentTable", s.percentTable, notPercent);
 }
 
 bool menuPositionIsSound(const SessionState& st)
@@ -53,47 +76,69 @@
     static constexpr int kHighest[5] = {0, 4, 7, 12, 12};
     // Element 0 of menuPath is not checked; elements 1 to 4 must lie within kHighest, so
     // menuPath[2] of 7 passes and 8 fails.
-    for (int k = 1; k <= 4; ++k)
-        if (!inRange(st.menuPath[static_cast<std::size_t>(k)], 0, kHighest[k]))
+    for (int k = 1; k <= 4; ++k) {
+        const int choice = st.menuPath[static_cast<std::size_t>(k)];
+        if (!inRange(choice, 0, kHighest[k])) {
+            qWarning("Learner file: menuPath[%d] is out of range: %d", k, choice);
             return false;
-    return inRange(st.menuLevel, 1, 4);
+        }
+    }
+    return valueIsSound("menuLevel", st.menuLevel, inRange(st.menuLevel, 1, 4));
 }
 
 bool walkIsSound(const SessionState& st)
 {
-    const auto counter = [](std::int16_t v) { return inRange(v, 0, kMostSiblings); };
-    return std::all_of(st.walkCursor.begin(), st.walkCursor.end(), counter) &&
-           std::all_of(st.walkTarget.begin(), st.walkTarget.end(), counter) && inRange(st.walkDepth, 0, 4) &&
-           inRange(st.indexSubject, 0, 4) && inRange(st.runPattern, 1, 2);
+    const auto notCounter = [](std::int16_t v) { return !inRange(v, 0, kMostSiblings); };
+    return tableIsSound("walkCursor", st.walkCursor, notCounter) &&
+           tableIsSound("walkTarget", st.walkTarget, notCounter) &&
+           valueIsSound("walkDepth", st.walkDepth, inRange(st.walkDepth, 0, 4)) &&
+           valueIsSound("indexSubject", st.indexSubject, inRange(st.indexSubject, 0, 4)) &&
+           valueIsSound("runPattern", st.runPattern, inRange(st.runPattern, 1, 2));
 }
 
 bool examIsSound(const LearnerRecord& r, const SessionState& st)
 {
     // A position past kExamFinished or an examBuilt that is not a VBool fails at once.
-    if (!isVBool(r.examBuilt) || r.examPosition > kExamFinished)
-        return false;
-    if (st.examSecondsLeft != -1 && !inRange(st.examSecondsLeft, 0, kExamSeconds))
-        return false;
-    if (std::any_of(r.examQuestions.begin(), r.examQuestions.end(), [](std::int16_t q) { return q < 0; }))
-        return false;
-    const auto result = [](float v) { return v == kNotAnswered || (std::isfinite(v) && v >= 0.0f && v <= 100.0f); };
-    if (!std::all_of(r.examResults.begin(), r.examResults.end(), result))
+    if (!valueIsSound("examBuilt", r.examBuilt, isVBool(r.examBuilt)) ||
+        !valueIsSound("examPosition", r.examPosition, r.examPosition <= kExamFinished))
+        return false;
+    if (!valueIsSound("examSecondsLeft", st.examSecondsLeft,
+                      st.examSecondsLeft == -1 || inRange(st.examSecondsLeft, 0, kExamSeconds)))
+        return false;
+    if (!tableIsSound("examQuestions", r.examQuestions, [](std::int16_t q) { return q < 0; }))
+        return false;
+    const auto notResult = [](float v) { return v != kNotAnswered && !(std::isfinite(v) && v >= 0.0f && v <= 100.0f); };
+    if (!tableIsSound("examResults", r.examResults, notResult))
         return false;
     // A built exam stands at one of its questions, or is finished.
-    return r.examBuilt != kTrue || r.examPosition >= 1;
+    if (r.examBuilt == kTrue && r.examPosition < 1) {
+        qWarning("Learner file: examPosition is 0 in a built exam");
+        return false;
+    }
+    return true;
 }
 
 bool runIsSound(const SessionState& st, bool examUsable)
 {
     // Only these three run states are accepted; any other text resets the whole run.
-    if (st.runState != "options" && st.runState != "LP" && st.runState != "Q")
-        return false;
-    if (!inRange(st.runMode, 1, 3) || st.currentNode < 0 || st.previousNode < 0)
-        return false;
-    if (!isVBool(st.wholeCourse) || !isVBool(st.carriedOver) || !walkIsSound(st))
+    if (st.runState != "options" && st.runState != "LP" && st.runState != "Q") {
+        // The text comes from the file and may be anything, so it stays out of the log.
+        qWarning("Learner file: runState is not one of options, LP and Q");
+        return false;
+    }
+    if (!valueIsSound("runMode", st.runMode, inRange(st.runMode, 1, 3)) ||
+        !valueIsSound("currentNode", st.currentNode, st.currentNode >= 0) ||
+        !valueIsSound("previousNode", st.previousNode, st.previousNode >= 0))
+        return false;
+    if (!valueIsSound("wholeCourse", st.wholeCourse, isVBool(st.wholeCourse)) ||
+        !valueIsSound("carriedOver", st.carriedOver, isVBool(st.carriedOver)) || !walkIsSound(st))
         return false;
     // An exam run needs its exam.
-    return !(st.runMode == 3 && st.runState != "options" && !examUsable);
+    if (st.runMode == 3 && st.runState != "options" && !examUsable) {
+        qWarning("Learner file: runMode is 3 without a usable exam");
+        return false;
+    }
+    return true;
 }
 
 // Each preference on its own: one that cannot be used takes its default.
@@ -137,7 +182,8 @@
 {
     // These values are the learner's record itself: they cannot be repaired, and nothing has been
     // changed yet when Damaged is returned.
-    if ((st.tier != 1 && st.tier != 2 && st.tier != 4) || !isVBool(st.learnerReady) || !marksAreSound(r.scores))
+    if (!valueIsSound("tier", st.tier, st.tier == 1 || st.tier == 2 || st.tier == 4) ||
+        !valueIsSound("learnerReady", st.learnerReady, isVBool(st.learnerReady)) || !marksAreSound(r.scores))
         return Verdict::Damaged;
 
     // A new learner's values, for whatever must start afresh.
@@ -151,11 +197,11 @@
         st.menuLevel = freshState.menuLevel;
         repaired = true;
     }
-    if (std::any_of(r.selectionTable.begin(), r.selectionTable.end(), [](std::uint8_t v) { return v > 3; })) {
+    if (!tableIsSound("selectionTable", r.selectionTable, [](std::uint8_t v) { return v > 3; })) {
         r.selectionTable = fresh->selectionTable;
         repaired = true;
     }
-    if (std::any_of(r.questionToggle.begin(), r.questionToggle.end(), [](std::uint8_t v) { return v > 1; })) {
+    if (!tableIsSound("questionToggle", r.questionToggle, [](std::uint8_t v) { return v > 1; })) {
         r.questionToggle = fresh->questionToggle;
         repaired = true;
     }
